When a step fails in the lost-server test, the output often does not say why. Some checks print the operation's error, while others, such as the merge, the first release, the journal's set-up and the recorded sends, only print that a condition was false. The same error-printing and environment lookups are also written out again and again. The final check that nothing is left to upload passes even if that upload fails. Failed steps should give their reason, the repetition should go, and a failed upload or a send kept in the wrong place should end the test there. Existing expectations must stay.

This test stops and restarts a PostgreSQL cluster in the middle of real work, so when it goes red the first question is which side failed and what it said. The present checks answer that unevenly. The results named `made`, `set`, `versions`, `listed` and `all` are checked with `ASSERT_TRUE(x.ok()) << x.error().toStdString()`, which is informative but spelled out by hand each time. The merge, the first release, `init()` and the `record` calls are wrapped as `ASSERT_TRUE(something.ok())`, which throws the error text away.

The cause is that `Status` and `Expected` both carry `ok()` and `error()`, but the test has no shared way to hand the pair to GoogleTest. Printing the error needs a named variable, because the expression is used once for the condition and once for the message. Where the result is a temporary, as with `made.value()->merge(...)`, the shorter form without the reason has won.

GoogleTest already has a type for this: `AssertionResult` is a boolean with an explanation attached, and `ASSERT_TRUE` and `EXPECT_TRUE` both accept it. A small function template `succeeded` can take either result type by const reference and return a success, or a failure holding the error text. It evaluates its argument once, so a temporary works as well as a named variable, and no second mention of the variable is needed at the check.

I considered a macro that wraps `ASSERT_TRUE` and appends the message. It would shorten the call sites too, but it hides whether a check is fatal, and it would need separate fatal and non-fatal versions. With `succeeded` the usual GoogleTest macros stay visible, so `stateOf`, which returns a value and therefore cannot use `ASSERT_TRUE`, uses the same function under `EXPECT_TRUE`.

As an example, suppose the merge returns a failure whose error is "connection refused". Under the present line, `ok()` is false and GoogleTest prints the expression with an actual value of false and an expected value of true; the words "connection refused" appear nowhere. Under the new line, `succeeded` returns a failure carrying that text, and GoogleTest prints it in parentheses after the actual value. If the merge succeeds, both versions pass silently.

The more serious weakness is `EXPECT_EQ(*journal.upload(), 0)`. `Expected<int>` value-initialises the value it holds, so a failed result dereferences to 0. If `upload()` fails, the present line compares 0 with 0 and passes, although the upload told us nothing about what is still waiting. The new lines keep the result in `left`, require `succeeded(left)` and only then compare the value with 0. For a failed upload the test now stops with the reason; for a successful upload of nothing it passes as before.

That stricter check should hold for the program as it stands. The cluster has just been resumed and send 4 has just been required to reach the server, so an upload to the same address right afterwards has no reason to fail. It is a place where the test demands something it merely assumed before, and it is what the comparison was meant to establish anyway.

The journal part also repeats a pattern three times: record a send, assert that it was kept, then check a shared `uploaded` flag. I fold this into `recorded`, which takes the journal, the send's number and where the entry should be, as `KeptIn::Server` or `KeptIn::File`. An enum reads better at the call than a bare true or false. The function also passes the third argument of `record`, which receives why an entry did not reach the server, so an unexpected local entry explains itself.

Inside `recorded` the flag starts as the opposite of the expected answer. For send 1 the expected place is the server, so `uploaded` begins as false, and only `record` setting it to true satisfies the check. For sends 2 and 3 it begins as true, and `record` has to set it to false. The present code relies on whatever the previous call left in the flag, so send 3 starts from the false that send 2 produced and would pass even if `record` left the flag alone.

There is one difference in flow here. The upload expectation was an `EXPECT`, so a wrong answer let the test go on; it now sits in the same `ASSERT_TRUE` as the check that the entry was kept. I accept that, because the later expectations about the server's list depend on these places being right, and the first message now includes the cause. If the wrong answer comes while the cluster is down, the test ends with it down, which already happens today when `record` itself fails in that loop.

`cluster` gets the same treatment. It returns a plain bool, and only the use in `haltAt` adds a message, while the direct halt and the resumes say nothing beyond the condition. Returning an `AssertionResult` lets the function name the command and add what the script wrote to standard error. If the shell cannot be started, or nothing is written before the time limit, the text after the colon is empty, but the command is still named. The 120000 millisecond limit and the exit code condition stay as they are.

The remaining repetition is small but belongs to the same clean-up. The host variable is read in three places here, so `clusterHost` holds its name once. `JournalServer::at(journalAddress)` is called twice, and each result is dereferenced without a check; one checked `server` value serves both `init()` and `entries({})`. Since a `JournalServer` holds an address and no connection of its own, keeping it across the outage carries no stale connection with it. The text the operator is told is converted once into `told` rather than four times.

In `stateOf` the combined check `read.ok() && versions.ok()` becomes two checks. If the destinations can be read but the versions cannot, the present line only says that the conjunction is false; the new lines pass the first and print the error of the second. If both fail, two failures are reported rather than one. The early returns remain, so a state that could not be read is never filled in halfway.

What the test pins down is otherwise unchanged: a cut apply or release is reported as failed, its error mentions the server and does not carry the password, the state equals `before`, and the Versions session lists one version again. The sends must still go to the server, wait, wait and go up in that order, and the server must still be asked for its full list at the end. No separate test for the helpers seems worthwhile, since the test itself passes through the success side of each of them, and the failure side only shapes a message.

@@ -36,14 +36,33 @@
     return d;
 }
 
+// Whether a Status or an Expected is a success; a failed check prints its
+// error.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error().toStdString();
+}
+
+// Where the suite's cluster is; empty when there is none.
+QString clusterHost()
+{
+    return qEnvironmentVariable("VEXEL_TEST_PGHOST");
+}
+
 // The cluster stopped at once, as a crash or a pulled cable would, or
-// started again on the same data.
-bool cluster(const char* command)
+// started again on the same data; a failed check names the command.
+::testing::AssertionResult cluster(const char* command)
 {
     const QString script = QStringLiteral(VEXEL_TEST_DATA "/../support/pg-cluster.sh");
     QProcess p;
-    p.start(QStringLiteral("sh"), {script, QLatin1String(command), qEnvironmentVariable("VEXEL_TEST_PGHOST")});
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    p.start(QStringLiteral("sh"), {script, QLatin1String(command), clusterHost()});
+    if (p.waitForFinished(120000) && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pg-cluster.sh " << command
+                                         << " failed: " << p.readAllStandardError().toStdString();
 }
 
 struct SetState {
@@ -56,12 +75,13 @@
 {
     SetState s;
     auto set = DestinationSet::open(address, DestinationSet::Access::Read);
-    EXPECT_TRUE(set.ok()) << set.error().toStdString();
+    EXPECT_TRUE(succeeded(set));
     if (!set)
         return s;
     const Expected<std::vector<Destination>> read = set.value()->destinations();
     const Expected<std::vector<SetVersion>> versions = set.value()->versions();
-    EXPECT_TRUE(read.ok() && versions.ok());
+    EXPECT_TRUE(succeeded(read));
+    EXPECT_TRUE(succeeded(versions));
     if (!read || !versions)
         return s;
     for (const Destination& d : *read)
@@ -75,7 +95,7 @@
 {
     DestinationSet::setStepHook([wanted](const QString& step) {
         if (step == wanted) {
-            EXPECT_TRUE(cluster("halt")) << "the cluster did not stop";
+            EXPECT_TRUE(cluster("halt"));
         }
         return Status::success();
     });
@@ -92,29 +112,49 @@
     return e;
 }
 
+// Where a send is once it is recorded: on the server, or waiting for it in
+// the local file.
+enum class KeptIn { Server, File };
+
+// Records send `n`; whether the entry was kept, and where it should be.
+::testing::AssertionResult recorded(const SendJournal& journal, int n, KeptIn place)
+{
+    const bool onServer = place == KeptIn::Server;
+    bool uploaded = !onServer; // wrong until record() says otherwise
+    QString why;
+    const Status kept = journal.record(sent(n), &uploaded, &why);
+    if (!kept)
+        return succeeded(kept);
+    if (uploaded == onServer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send " << n
+                                         << (uploaded ? " reached the server" : " did not reach the server: ")
+                                         << why.toStdString();
+}
+
 } // namespace
 
 TEST(ServerFault, WorkCutShortByALostServerLeavesTheSetAsItWasAndTheJournalWhole)
 {
-    ASSERT_FALSE(qEnvironmentVariable("VEXEL_TEST_PGHOST").isEmpty()) << "the suite's cluster is not there";
+    ASSERT_FALSE(clusterHost().isEmpty()) << "the suite's cluster is not there";
     const QString address = set_test::serverAddress(set_test::freshSetName());
     {
         auto made = DestinationSet::create(address, {VehicleSign{QStringLiteral("front"), 160, 19, Layout}});
-        ASSERT_TRUE(made.ok()) << made.error().toStdString();
-        ASSERT_TRUE(made.value()->merge({place("12", "Vake"), place("37", "Didube")}).ok());
+        ASSERT_TRUE(succeeded(made));
+        ASSERT_TRUE(succeeded(made.value()->merge({place("12", "Vake"), place("37", "Didube")})));
     }
     FontList fonts(FontList::installedPlaces());
     QTemporaryDir out;
     {
         auto set = DestinationSet::open(address, DestinationSet::Access::Edit);
-        ASSERT_TRUE(set.ok()) << set.error().toStdString();
-        ASSERT_TRUE(SetRelease::release(*set.value(), fonts, out.filePath("first"), {}).ok());
+        ASSERT_TRUE(succeeded(set));
+        ASSERT_TRUE(succeeded(SetRelease::release(*set.value(), fonts, out.filePath("first"), {})));
     }
     const SetState before = stateOf(address);
     ASSERT_EQ(before.versions, 1);
     // Open in a Versions window across the outages below.
     auto versions = VersionsSession::open(address);
-    ASSERT_TRUE(versions.ok()) << versions.error().toStdString();
+    ASSERT_TRUE(succeeded(versions));
 
     struct Cut {
         const char* step;
@@ -133,20 +173,21 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.step);
         auto set = DestinationSet::open(address, DestinationSet::Access::Edit);
-        ASSERT_TRUE(set.ok()) << set.error().toStdString();
+        ASSERT_TRUE(succeeded(set));
         haltAt(QLatin1String(cut.step));
         const Status done = cut.work(*set.value());
         DestinationSet::setStepHook({});
         ASSERT_TRUE(cluster("resume"));
         ASSERT_FALSE(done.ok()) << "a change the server never committed was reported as made";
         // The operator is told the server went away, without its password.
-        EXPECT_NE(done.error().toStdString().find("server"), std::string::npos) << done.error().toStdString();
-        EXPECT_EQ(done.error().toStdString().find("n0t-shown"), std::string::npos) << done.error().toStdString();
+        const std::string told = done.error().toStdString();
+        EXPECT_NE(told.find("server"), std::string::npos) << told;
+        EXPECT_EQ(told.find("n0t-shown"), std::string::npos) << told;
         EXPECT_EQ(stateOf(address), before);
     }
     // The Versions window's next action connects again.
     const Expected<std::vector<SetVersion>> listed = versions.value()->versions();
-    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    ASSERT_TRUE(succeeded(listed));
     EXPECT_EQ(listed->size(), 1u);
 
     // The release's images were written before the set could keep it;
@@ -155,24 +196,23 @@
 
     // Journal entries while the server is down wait locally, and go up
     // once each when it is back, with the next send.
-    const QString journalAddress =
-        QStringLiteral("postgresql://postgres@/postgres?host=%1").arg(qEnvironmentVariable("VEXEL_TEST_PGHOST"));
-    ASSERT_TRUE(JournalServer::at(journalAddress)->init().ok());
+    const QString journalAddress = QStringLiteral("postgresql://postgres@/postgres?host=%1").arg(clusterHost());
+    const Expected<JournalServer> server = JournalServer::at(journalAddress);
+    ASSERT_TRUE(succeeded(server));
+    ASSERT_TRUE(succeeded(server->init()));
     const SendJournal journal(out.filePath("journal.sqlite"), journalAddress, QStringLiteral("depot-3"));
-    bool uploaded = false;
-    ASSERT_TRUE(journal.record(sent(1), &uploaded).ok());
-    EXPECT_TRUE(uploaded);
+    ASSERT_TRUE(recorded(journal, 1, KeptIn::Server));
     ASSERT_TRUE(cluster("halt"));
-    for (int n = 2; n <= 3; ++n) {
-        ASSERT_TRUE(journal.record(sent(n), &uploaded).ok());
-        EXPECT_FALSE(uploaded);
-    }
+    for (int n = 2; n <= 3; ++n)
+        ASSERT_TRUE(recorded(journal, n, KeptIn::File));
     ASSERT_TRUE(cluster("resume"));
-    ASSERT_TRUE(journal.record(sent(4), &uploaded).ok());
-    EXPECT_TRUE(uploaded);
-    EXPECT_EQ(*journal.upload(), 0);
-    const Expected<std::vector<JournalEntry>> all = JournalServer::at(journalAddress)->entries({});
-    ASSERT_TRUE(all.ok()) << all.error().toStdString();
+    ASSERT_TRUE(recorded(journal, 4, KeptIn::Server));
+    // A failed upload holds 0 too, so its success is checked first.
+    const Expected<int> left = journal.upload();
+    ASSERT_TRUE(succeeded(left));
+    EXPECT_EQ(*left, 0);
+    const Expected<std::vector<JournalEntry>> all = server->entries({});
+    ASSERT_TRUE(succeeded(all));
     QStringList files;
     for (const JournalEntry& e : *all)
         files << e.files;
